The polygon tests compare the converted rectangles with lists worked out by hand, and each outline is tried only in the one point order its case writes down. A conversion that goes wrong for another starting point or direction can slip through. We want the tests to check that the rectangles cover exactly the area inside the outline, once and without overlap. This should hold for branching and notched shapes from each starting point, in both directions, with and without a repeated first point, and for outlines whose diagonals were stepped beforehand.

The table-driven polygon test calls PolyRects on c.points, checks the captured messages and then compares the sorted rectangles with c.rects. That comparison is strict, but it knows only what somebody worked out by hand. Each case is also one list of points in one order, so it says how the conversion behaves for that starting point and that direction, and for no other.

The property a mask reader cares about is simpler than the list. The rectangles of a polygon must cover its inside once and nothing else. A missing piece loses mask material, and an overlap means the bands were cut wrongly. Nothing in the present checks states this property directly; it holds for a case only if the hand-written rectangles happen to satisfy it.

I could simply write more table cases. For a shape with twelve corners, though, all starting points, both directions and the optional repeated first point make 48 outlines, and the table would hold the same rectangles 48 times. It would also still depend on hand-worked lists. A small reference that decides whether a unit cell is inside an outline scales better and is independent of how the conversion cuts its bands.

The reference is InsideOutline. For the cell with its lower left corner at (x, y), it counts the vertical edges that stand at or to the left of x and span y, and an odd count means inside. The edge span is half open, y at least the lower end and below the upper end, which matches the way a tile covers its lower edge but not its upper one. Horizontal edges need no treatment at all, since they never separate a cell from its left neighbour.

The outline is taken as closed by wrapping from the last point to the first. If the list already repeats its first point, the wrapped edge has zero length, so its span is empty and it changes nothing. That lets one function serve open and closed lists without a flag.

CoverageError compares the two areas and returns a description of the first difference, or an empty string. It scans a box that includes the corners of the rectangles as well as the outline, because a rectangle lying wholly outside the outline's own bounding box would otherwise go unnoticed. A rectangle with no width or no height covers no cell and would slip past the count, so it is reported before the scan starts.

Take the T shape with its stem from x 10 to 20 and its bar from x 0 to 30, y 10 to 20. If the conversion returned {10, 0, 20, 10} and {0, 10, 20, 20}, the right arm of the bar would be missing, and the result would be "cell (20, 10) covered 0 times, not 1". If it returned {10, 0, 20, 20} with {0, 10, 30, 20}, the stem would run into the bar, and the result would be "cell (10, 10) covered 2 times, not 1". The correct pair, {10, 0, 20, 10} and {0, 10, 30, 20}, gives the empty string.

The existing table should get the same check, since its lists are only as good as the person who wrote them. The difficulty is a case whose outline has a diagonal that the conversion steps itself: the points in the table are then not the outline that was converted. The cif header says that CIFPolyToRects closes and steps the path in place and leaves it to the caller to free. So PolyRects can read the path back before CIFFreePath and hand it out through an extra pointer that defaults to nullptr, and calls with two arguments keep their meaning.

In the table loop the coverage check applies only where no message is expected. A refused polygon must give an empty list, as the comment there already says, and comparing that empty list with the inside of its outline would be wrong. The comparison with c.rects stays as it is for every case, because it pins down where the bands are cut, which coverage deliberately ignores.

For the new outlines I do not use the path that comes back. There the points are manhattan from the start, so the reference is c.points itself, the outline as written in the test. If the conversion damaged the path while closing it, a check against the returned path could agree with the damage, while a check against the input cannot.

The shapes are chosen for what they do to a band. The T and the cross change width from band to band, and the cross also lies around the origin, so it has negative coordinates. The S alternates its open side. The comb has three teeth of different heights, so one band holds three pieces, the next two and the last one. All coordinates are multiples of ten, the layout unit of the fixture's style, which keeps grid questions out of this test.

Diagonals other than the closing one are refused with "non-manhattan polygon.", so a caller has to run CIFMakeManhattanPath first. The second new test follows that sequence. The trapezoid (0, 0), (30, 0), (10, 40), (0, 40) with its first point repeated is refused as given. After stepping, its slanted side probably becomes a vertical wall at x 20, and the conversion must then cover exactly the outline that the stepped path describes, without a message. I compare with that stepped outline and do not spell out the steps, which are a separate question.

Both stepped outlines repeat their first point. This matters for the parallelogram, whose last side is itself a diagonal: written open, that side would not be part of the path when it is stepped, and the points I read back would still need a slanted closing edge that InsideOutline does not count. With the repeated point, the stepping sees both slanted sides.

The cost is small. The largest box is 60 by 60 cells, and each cell is tested against a dozen edges and a handful of rectangles. What still has to be checked is that the header's statement about stepping in place holds for the closing diagonal, since the table check leans on it; if it did not, the failure would name the case and the first wrong cell. Every failure in the new outline test also prints the shape, the starting point, the direction and whether the list was closed, so a single broken order can be reproduced directly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns literal point lists into CIF paths, runs them through the polygon, stair-step and snapping
-// routines, and compares the results with worked tables. The fixture reads a style with scale
+// routines, and compares the results with worked tables; the rectangles of polygons are also
+// compared, cell by cell, with the inside of the outline. The fixture reads a style with scale
 // factor 10, so ten read units make one layout unit until a test reads another section. MakePath
 // and PathPoints convert between vectors and linked paths. PolyRects wraps the polygon conversion:
 // it captures the messages, copies the rectangles and frees both lists, while tests that call a
@@ -45,8 +46,9 @@
     return out;
 }
 
-// The rectangles of the polygon, sorted; what was reported in *err.
-std::vector<R4> PolyRects(const Points &points, std::string *err)
+// The rectangles of the polygon, sorted; what was reported in *err. The conversion closes and steps
+// the path in place: *outline, when asked for, gets the points it leaves.
+std::vector<R4> PolyRects(const Points &points, std::string *err, Points *outline = nullptr)
 {
     CIFPath *path = MakePath(points);
     // The capture encloses only the conversion, so *err holds nothing but its messages.
@@ -57,11 +59,61 @@
     for (LinkedRect *r = rects; r != nullptr; r = r->r_next)
         out.push_back({r->r_r.r_xbot, r->r_r.r_ybot, r->r_r.r_xtop, r->r_r.r_ytop});
     CIFFreeRects(rects);
+    if (outline != nullptr)
+        *outline = PathPoints(path);
     CIFFreePath(path);
     // Tuples compare by left edge, then bottom, right and top, so expected lists must stand in
     // that order whatever order the conversion produces.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the unit cell with its lower left corner at (x, y) lies inside the manhattan outline: an
+// odd number of vertical edges stands to its left. The last point leads back to the first; when the
+// outline repeats its first point, that edge has no length and counts for nothing.
+bool InsideOutline(const Points &outline, int x, int y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); i++) {
+        auto [x1, y1] = outline[i];
+        auto [x2, y2] = outline[(i + 1) % outline.size()];
+        if (x1 == x2 && x1 <= x && std::min(y1, y2) <= y && y < std::max(y1, y2))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The first fault of the rectangles as a cover of the manhattan outline, "" when there is none: each
+// unit cell inside must be covered once, each cell outside not at all.
+std::string CoverageError(const Points &outline, const std::vector<R4> &rects)
+{
+    // The corners of the rectangles widen the box searched, so that none can lie beyond it.
+    Points corners = outline;
+    for (auto [xbot, ybot, xtop, ytop] : rects) {
+        if (xbot >= xtop || ybot >= ytop)
+            return "empty rectangle at (" + std::to_string(xbot) + ", " + std::to_string(ybot) + ")";
+        corners.push_back({xbot, ybot});
+        corners.push_back({xtop, ytop});
+    }
+    int xlo = outline[0].first, xhi = xlo, ylo = outline[0].second, yhi = ylo;
+    for (auto [x, y] : corners) {
+        xlo = std::min(xlo, x);
+        xhi = std::max(xhi, x);
+        ylo = std::min(ylo, y);
+        yhi = std::max(yhi, y);
+    }
+    for (int y = ylo; y < yhi; y++) {
+        for (int x = xlo; x < xhi; x++) {
+            int covered = 0, wanted = InsideOutline(outline, x, y) ? 1 : 0;
+            for (auto [xbot, ybot, xtop, ytop] : rects)
+                if (xbot <= x && x < xtop && ybot <= y && y < ytop)
+                    covered++;
+            if (covered != wanted)
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") covered " +
+                       std::to_string(covered) + " times, not " + std::to_string(wanted);
+        }
+    }
+    return "";
 }
 
 class CifPoly : public ::testing::Test {
@@ -107,7 +159,8 @@
     };
     for (const Case &c : cases) {
         std::string err;
-        std::vector<R4> got = PolyRects(c.points, &err);
+        Points outline;
+        std::vector<R4> got = PolyRects(c.points, &err, &outline);
         // An expected message may be surrounded by other text, but a good polygon must report
         // nothing. The rectangles are compared either way, so a refused polygon must give an empty
         // list.
@@ -116,6 +169,75 @@
         else
             EXPECT_EQ(err, "") << c.what;
         EXPECT_EQ(got, c.rects) << c.what;
+        // The outline as converted, with a closing diagonal already in steps.
+        if (*c.message == '\0')
+            EXPECT_EQ(CoverageError(outline, got), "") << c.what;
+    }
+}
+
+TEST_F(CifPoly, PolygonsCoverTheirOutline)
+{
+    // What is covered must not depend on the point an outline starts at, on its direction, or on
+    // whether it repeats its first point.
+    struct Case {
+        const char *what;
+        Points points;
+    } cases[] = {
+        {"T shape", {{10, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}, {0, 20}, {0, 10}, {10, 10}}},
+        {"cross around the origin",
+         {{-10, -30}, {10, -30}, {10, -10}, {30, -10}, {30, 10}, {10, 10},
+          {10, 30}, {-10, 30}, {-10, 10}, {-30, 10}, {-30, -10}, {-10, -10}}},
+        {"S shape",
+         {{0, 0}, {30, 0}, {30, 30}, {10, 30}, {10, 40}, {30, 40},
+          {30, 50}, {0, 50}, {0, 20}, {20, 20}, {20, 10}, {0, 10}}},
+        {"comb with uneven teeth",
+         {{0, 0}, {50, 0}, {50, 20}, {40, 20}, {40, 10}, {30, 10},
+          {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 40}, {0, 40}}},
+    };
+    for (const Case &c : cases) {
+        for (size_t start = 0; start < c.points.size(); start++) {
+            for (bool reversed : {false, true}) {
+                for (bool closed : {false, true}) {
+                    Points points = c.points;
+                    std::rotate(points.begin(), points.begin() + start, points.end());
+                    if (reversed)
+                        std::reverse(points.begin(), points.end());
+                    if (closed)
+                        points.push_back(points.front());
+                    std::string what = std::string(c.what) + " from point " + std::to_string(start) +
+                                       (reversed ? ", reversed" : "") + (closed ? ", closed" : "");
+                    std::string err;
+                    std::vector<R4> got = PolyRects(points, &err);
+                    EXPECT_EQ(err, "") << what;
+                    EXPECT_EQ(CoverageError(c.points, got), "") << what;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CifPoly, SteppedPolygonsCoverTheirOutline)
+{
+    // Both outlines repeat their first point, so that every diagonal is a segment of the path.
+    struct Case {
+        const char *what;
+        Points points;
+    } cases[] = {
+        {"trapezoid", {{0, 0}, {30, 0}, {10, 40}, {0, 40}, {0, 0}}},
+        {"parallelogram", {{0, 0}, {20, 0}, {40, 40}, {20, 40}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        // Refused as it is, converted once its diagonals are steps.
+        std::string err;
+        EXPECT_TRUE(PolyRects(c.points, &err).empty()) << c.what;
+        EXPECT_NE(err.find("non-manhattan polygon.\n"), std::string::npos) << c.what << ": " << err;
+        CIFPath *path = MakePath(c.points);
+        EXPECT_TRUE(CIFMakeManhattanPath(path)) << c.what;
+        Points stepped = PathPoints(path);
+        CIFFreePath(path);
+        std::vector<R4> got = PolyRects(stepped, &err);
+        EXPECT_EQ(err, "") << c.what;
+        EXPECT_EQ(CoverageError(stepped, got), "") << c.what;
     }
 }
 
